The score panel and the line of keys at the bottom sit on top of the arena, always at the same opacity. When the ship or a blade moves under one of them, the player loses sight of it behind the dark panel and its text, just when a collision matters most. Each of the two should become much fainter as the ship or a live blade comes close to it, and return smoothly as they move away, independently of the other. With the game paused or over, the panel should look as it does today.

The score panel starts at panelx and panely, both 16, while the arena's wall begins at 8 on the left and at the top. The panel therefore lies inside the area where the ship and the blades move. drawscorepanel fills its rectangle with black at an alpha of 0.55, outlines it at 0.8, and draws both lines of text and the ships that count the lives at full alpha. None of these values depends on what is underneath. The line of keys has the same problem at y 460, just above the wall at 472, with a fixed alpha of 0.8.

The interface is presumably drawn after the arena, so anything beneath the panel is dimmed by more than half and partly covered by opaque text. A blade coming out of that corner is hard to read, and a ship in it is hard to steer. Moving the panel would only move the problem, because the arena fills the whole 640x480 screen and leaves no free margin wide enough. Making the panel permanently fainter would cost readability during all the time when nothing is near it.

So I want the alpha to depend on the distance between the interface element and the nearest thing the player has to watch. A plain overlap test with two levels would be shorter, but the panel would flicker whenever a blade grazed its border. A fade over time would avoid that, but nothing in these functions receives the frame's seconds, and it would need state that survives between frames. A fade over distance is smooth for moving objects and can be computed from the current positions alone.

The distance needs a small helper that clamps a point to the rectangle and takes std::hypot of the remainder, which is 0 for a point inside. Subtracting half of shipside or bladeside turns that into the gap between the rectangle and a circle around the sprite. The circle is right for the blades and close enough for the ship, and it makes the result independent of heading and turn. std::clamp and std::min come from the algorithm header, which is already included; std::hypot needs cmath.

The smallest gap, divided by a reach of 32 pixels and clamped to the range from 0 to 1, gives a factor between 0.3 and 1 that multiplies every existing alpha. I keep a floor of 0.3 instead of letting the interface vanish, because the score and the lives should still be findable while a blade passes. Multiplying also preserves the present balance between background, outline and text, so at a factor of 1 the panel looks exactly as it does now.

Take a ship at (24, 40), which is inside the panel. Today the background is drawn at 0.55, the outline at 0.8 and the text at 1. With the fade, the distance is 0 and the gap is -16, which clamps to 0, so the factor is 0.3: the background drops to 0.165, the outline to 0.24 and the text to 0.3. Now take a ship whose centre is 32 pixels straight below the panel's bottom edge, with no blade nearer. Its gap is 16, half the reach, so the factor is 0.65 and the background is drawn at about 0.36. From a centre distance of 48 pixels the factor is 1 and nothing differs from today.

The fade only makes sense during play. Once lives is 0 there is no ship to steer, yet the blades drift on, and fading the final score whenever one passes would be a nuisance. While paused is set nothing needs dodging, and the player may well have stopped in order to read the panel. In both cases the factor is simply 1. The consequence is that the panel can jump to full strength when the menu opens, which I find acceptable at such a clear change of state.

Only blades with alive set count. A blade that is breaking up probably stays alive until its effect ends, so it keeps the panel faint until then, measured at its normal size and not its swollen one. Shots do not count: they are small and fast, they are the player's own, and reacting to them would make the panel pulse while firing.

The line of keys needs its real extent, so its text has to be measured with the same string and the same firekeyname() that draw it. I therefore give it a function of its own, which holds the string once and centres the measured width on 320, matching aligncentre. The panel and the line each compute their own factor, so a blade in the top-left corner leaves the keys at full strength.

A test should pin down the factor at its limits: 0.3 for a centre inside the rectangle, 1 from 48 pixels away, and a value between them in the range where the sprite approaches. It should also check that a dead blade inside the panel has no effect, and that the factor is 1 with lives at 0 or with paused set. The cost is two passes over at most eight blades per frame, which is negligible.

@@ -3,6 +3,7 @@
 #include "arena.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +15,9 @@
 constexpr float gridstep = 32;
 constexpr int panelx = 16, panely = 16;  // the score panel's top-left corner
 constexpr float lifescale = 0.5f;  // the ships in the score panel that count the lives left
+// the interface fades as the ship or a blade nears it, so as not to hide them
+constexpr float fadereach = 32;       // the gap in pixels at which the fading starts
+constexpr float fadedstrength = 0.3f;  // what is left of its alpha once they touch
 
 void drawfloor()
 {
@@ -34,7 +38,29 @@
              b.red, b.green, b.blue, 1 - broken);
 }
 
-// the score, the player's name and best score, and the lives, on a translucent panel sized to fit
+// how far a point lies outside a rectangle, in pixels: 0 inside it
+float distanceoutside(float x, float y, float left, float top, float width, float height)
+{
+  const float dx = x - std::clamp(x, left, left + width);
+  const float dy = y - std::clamp(y, top, top + height);
+  return std::hypot(dx, dy);
+}
+
+// what to multiply the alpha of a piece of the interface in that rectangle by: less than 1 while
+// the ship or a blade is near it, and always 1 when there is nothing to dodge
+float interfacestrength(float left, float top, float width, float height)
+{
+  if (lives == 0 || paused)
+    return 1;
+  float gap = distanceoutside(ship.x, ship.y, left, top, width, height) - shipside / 2;
+  for (const bladerecord &b : blade)
+    if (b.alive)
+      gap = std::min(gap, distanceoutside(b.x, b.y, left, top, width, height) - bladeside / 2);
+  return fadedstrength + (1 - fadedstrength) * std::clamp(gap / fadereach, 0.0f, 1.0f);
+}
+
+// the score, the player's name and best score, and the lives, on a translucent panel sized to fit,
+// fainter while the ship or a blade is near
 void drawscorepanel()
 {
   int scorewidth, scoreheight, namewidth, nameheight;
@@ -42,19 +68,32 @@
   measuretext(&namewidth, &nameheight, "/s   best /i", 8, playername, bestscore);
   const float width = float(std::max(scorewidth, namewidth) + 16);
   const float height = float(scoreheight + nameheight + 40);  // the lives' row below the text
-  drawrectangle(panelx, panely, width, height, 0, 0, 0, 0.55f);
+  const float strength = interfacestrength(panelx, panely, width, height);
+  drawrectangle(panelx, panely, width, height, 0, 0, 0, 0.55f * strength);
   drawrectangleoutline(panelx, panely, width, height, 1, config.textred, config.textgreen,
-                       config.textblue, 0.8f);
-  drawinterfacetext("Score /05i", panelx + 8, panely + 8, 16, 1, score);
-  drawinterfacetext("/s   best /i", panelx + 8, panely + 30, 8, 1, playername, bestscore);
+                       config.textblue, 0.8f * strength);
+  drawinterfacetext("Score /05i", panelx + 8, panely + 8, 16, strength, score);
+  drawinterfacetext("/s   best /i", panelx + 8, panely + 30, 8, strength, playername, bestscore);
   for (int life = 0; life < lives; ++life)
     drawsprite(shipslot, 0, 0, shipside, shipside, panelx + 16 + 20 * float(life),
-               panely + height - 16, lifescale, 0, 1, 1, 1, 1);
+               panely + height - 16, lifescale, 0, 1, 1, 1, strength);
 }
 
 const char *firekeyname()
 {
   return keyboardlabel[firekey][0] ? keyboardlabel[firekey] : "the fire key";
+}
+
+// the keys, in a line at the bottom of the arena, fainter while the ship or a blade is near
+void drawkeys()
+{
+  constexpr char keys[] = "Arrows or W A S D: steer   /s: fire   Escape: menu";
+  constexpr int top = 460;
+  int width, height;
+  measuretext(&width, &height, keys, 8, firekeyname());
+  const float strength =
+      interfacestrength(320 - float(width) / 2, top, float(width), float(height));
+  drawinterfacetext(keys, 320 | aligncentre, top, 8, 0.8f * strength, firekeyname());
 }
 
 void drawgameover()
@@ -99,6 +138,5 @@
     return;
   drawscorepanel();
   if (!paused)  // the menu says its own keys
-    drawinterfacetext("Arrows or W A S D: steer   /s: fire   Escape: menu", 320 | aligncentre,
-                      460, 8, 0.8f, firekeyname());
+    drawkeys();
 }
